The TGA converter fuzz target only builds stores from the input picture paired with itself. A store whose two frames differ is therefore never tried, and neither is a refused picture that follows one that converts. The check on what converts is also weaker than its comment: it promises the same bytes after saving and loading, but only compares the frame count. Please have the target also convert the input before and after a known whole picture, for both kinds, and hold every converted store to the same bytes. Include a seed suited to the mixed case.

The target writes the input to one temporary file and calls `CreateFromTgaFiles({path, path}, kind)` for `TGL_KIND_565` and `TGL_KIND_BGRA`. Both names refer to the same file, so the two frames always come from identical bytes. That leaves two situations unexercised. One is a store whose frames hold different runs, or come from pictures of different sizes. The other is a refusal at the second picture: if the input is bad, the first name already fails, so the converter probably never has to give up with a frame already built.

The check after conversion has a gap of its own. The comment says the store "saves and loads back to the same bytes", yet the code only requires that `SaveToStream` and `LoadFromStream` succeed and that `GetFrameCount()` is 2. With two identical frames this hardly shows. Once the frames differ, a store that came back with its frames exchanged would still count 2 and pass, so the mixed stores need the byte comparison to be worth building.

I keep `{path, path}` and add `{path, whole}` and `{whole, path}`, where `whole` is a second temporary file holding a fixed, well-formed picture. Splitting the fuzz input into two pictures is the obvious alternative, but it would change what the seeds and any saved corpus mean, since each of them is one TGA file. A fixed neighbour leaves the input format alone. Both orders matter: the input in front tests what follows it, and the input behind tests a refusal after a good frame.

The neighbour is a 5 by 3 picture written by the same fixtures as the seeds. It has five opaque pixels spread over its three rows and one half-opaque white pixel at (4, 0), so it brings several short runs and an opacity between the extremes. I don't assume how the converter treats pictures of different sizes: a refusal is still a valid answer and is simply passed over. To reach the mixed case even if sizes have to match, I add a seed that is also 5 by 3 but filled with one opaque colour, so its runs differ from the neighbour's.

Take the 3 by 3 seed filled with `0x00FFFFFF`, which has no visible pixel. Today it can only produce a store of two empty frames. With the new pairs the converter is also handed that empty picture before and after one with six visible pixels, so an empty frame can stand beside a filled one. Now take `Short(Tga(two), 1)`, which lacks its last byte and should be refused. Today that refusal comes from a list whose first picture is already bad; with `{whole, path}` the bad picture comes second.

The save and load check moves into `CheckWholeStore`, because it now runs for each pair under each kind. It keeps the three existing aborts, then saves the loaded store again and aborts if that fails or if the two saved strings differ. Loading still asks for the 5-6-5 layout with `TRUE`. The default header of a new store already names that layout, and a layout conversion does nothing when the header agrees, so the comparison should see no converted colours. I compare saved output rather than the in-memory image because saved bytes are what the comment promises.

The second file needs the same care as the first. Its name is a static constructed before the `atexit` handler is registered, so it is still alive when the handler removes both files. The picture is written once, after that registration. If it can't be written, the target returns 0, just as it does when the input can't be written. The cost is up to three conversions per kind instead of one, which I accept because the fixed picture is tiny.

Running every seed through the target should pin down that no abort fires for any pair or kind. It is also worth confirming by hand that the new seed really converts in the mixed pairs, since a refusal there is silent by design.

@@ -1,5 +1,6 @@
 // The TGA picture converter of the TGL store: any bytes convert or are refused
-// without a crash or an overread, and what converts is a whole store.
+// without a crash or an overread, by themselves and on either side of a whole
+// picture, and what converts is a whole store.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,29 @@
 std::vector<std::uint8_t> Short(std::vector<std::uint8_t> tga, std::size_t n) {
   tga.resize(tga.size() - n);
   return tga;
+}
+
+// The whole picture that stands beside the input: 5 by 3, with short runs in every
+// row and one pixel half opaque.
+std::vector<std::uint8_t> WholePicture() {
+  using namespace fixtures;
+  ArgbPicture picture = ArgbPicture::Filled(5, 3, 0);
+  for (int x = 0; x < 5; ++x) picture.At(x, x % 3) = 0xFF000000u | (x * 0x302010u);
+  picture.At(4, 0) = 0x80FFFFFF;
+  return Tga(picture);
+}
+
+// A store converted from two pictures saves and loads back to the same bytes.
+void CheckWholeStore(CTgaData& store) {
+  std::ostringstream saved;
+  if (!store.SaveToStream(saved)) std::abort();
+  CTgaData back;
+  std::istringstream in(saved.str());
+  if (!back.LoadFromStream(in, TRUE)) std::abort();
+  if (back.GetFrameCount() != 2) std::abort();
+  std::ostringstream again;
+  if (!back.SaveToStream(again)) std::abort();
+  if (again.str() != saved.str()) std::abort();
 }
 
 }  // namespace
@@ -39,6 +63,8 @@
           Tga(a, {.rle = true}),
           Tga(a, {.rle = true, .rleAcrossRows = true, .id = "id"}),
           Tga(ArgbPicture::Filled(3, 3, 0x00FFFFFF)),
+          // The size of WholePicture, with other runs.
+          Tga(ArgbPicture::Filled(5, 3, 0xFF405060u)),
           Short(Tga(two), 1),
           Short(Tga(two, {.rle = true}), 1),
           Short(repeats, 1),
@@ -51,23 +77,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // One file for every run, written over each time and removed at the end.
   static const std::string path = FuzzTempFile("tga");
+  // The whole picture beside it, written at the first run only.
+  static const std::string whole = FuzzTempFile("tga.whole");
   static const bool removedAtExit = (std::atexit([] {
                                        std::error_code ec;
                                        std::filesystem::remove(path, ec);
+                                       std::filesystem::remove(whole, ec);
                                      }),
                                      true);
   (void)removedAtExit;
-  if (!FuzzWriteFile(path, data, size)) return 0;
+  static const bool wholeWritten = [] {
+    const std::vector<std::uint8_t> tga = WholePicture();
+    return FuzzWriteFile(whole, tga.data(), tga.size());
+  }();
+  if (!wholeWritten || !FuzzWriteFile(path, data, size)) return 0;
+  // The input twice, then before and after the whole picture: frames that differ,
+  // and a refusal that comes after a frame was converted.
+  static const std::vector<std::string> pairs[] = {{path, path}, {path, whole}, {whole, path}};
   for (DWORD kind : {TGL_KIND_565, TGL_KIND_BGRA}) {
-    CTgaData store;
-    if (!store.CreateFromTgaFiles({path, path}, kind)) continue;
-    // A converted store saves and loads back to the same bytes.
-    std::ostringstream saved;
-    if (!store.SaveToStream(saved)) std::abort();
-    CTgaData back;
-    std::istringstream in(saved.str());
-    if (!back.LoadFromStream(in, TRUE)) std::abort();
-    if (back.GetFrameCount() != 2) std::abort();
+    for (const std::vector<std::string>& names : pairs) {
+      CTgaData store;
+      if (store.CreateFromTgaFiles(names, kind)) CheckWholeStore(store);
+    }
   }
   return 0;
 }
